Storing a TBuffer hands the whole block to the stream in one Write, and loading one whose length is known asks for it in one Read. The size field allows almost 4 GiB, but a stream built on the system calls can move only about 2 GiB per call, so a larger block fails as if the stream were too short. Blocks of any size the field can tell should load and store through such streams. Stored bytes, error texts and the growth of blocks of unknown length must stay as they are. Blocks up to 1 GiB should still be stored with one Write; larger ones may take several calls.

StoreBlock accepts any size up to the maximum of std::uint32_t, writes that size, and then passes the complete block to a single WriteExactly. WriteExactly throws CtkExceptionObject as soon as Write returns less than the count it was given. So the format allows 4294967295 bytes, but a block of that size only gets through if the stream can take it in one call.

Many streams cannot do that. On Linux, read and write transfer at most 0x7FFFF000 bytes per call, which is 2147479552, even when more data or more room exists. A stream that keeps its count in an int has a similar ceiling at 2147483647. A stream class that forwards to such a call and returns its result is probably what a large image ends up in, although I still have to check which stream classes the program really uses for files.

LoadBlock has the same weakness on the way in. When the length is known, portion is the full size, TryAllocate gets the whole block, and one ReadExactly asks for all of it. When the length is unknown, the block doubles from at most 64 KiB, so the portions are smaller for most of the way. The last portion can still reach nearly 2 GiB, because it is the smaller of what is left and what has already been loaded.

Take a block of 3 GiB, 3221225472 bytes, and a stream limited to 0x7FFFF000 bytes per call. Today StoreBlock asks for 3221225472, the stream moves 2147479552, and the result is the WriteTooShort exception although there may be plenty of room. Loading the same block with a known length ends in ReadTooShort in the same way. With a limit of 1 GiB per call, both directions make three calls of 1073741824 bytes, and each call returns its full count.

The alternative would be to carry on after a short transfer until nothing more moves. I decide against it because the helpers in StreamBytes.h state that a short read or write is a failure, whatever class the stream is of. Retrying would give a short count a second meaning just for buffers. It would also send further calls to a stream that has already reported its end or its lack of room, and CtkStream leaves the behaviour in that case to each class. Asking for less in the first place keeps the rule intact, and ReadExactly and WriteExactly stay the only judges of success.

I choose 1 GiB as the limit. It is below both ceilings and a power of two, so the pieces of a large block start at multiples of whole pages relative to the block. It also fits into a 32-bit std::size_t. A much smaller limit would work too, but it would split transfers that succeed today and add calls for ordinary images. A static_assert against 0x7FFFF000 ties the constant to the reason for it, in case somebody raises it later.

In LoadBlock I want to keep two quantities apart that portion currently merges: how much room the block has, and how much the next Read asks for. TryAllocate and TryGrow already record the room in size_, so the loop can read the smaller of size_ - loaded and the limit, and grow only when loaded has reached size_. This way the limit on a transfer has no influence on the allocation, and a known length still gets its whole block at once.

The growth rule stays the same. When the room is used up, the block grows by the smaller of the remaining bytes and the bytes already loaded, exactly as the loop header computes it now. For 200 KiB of unknown length, the present code allocates 65536, 131072 and 204800 bytes and reads 65536, 65536 and 73728. The new loop produces the same allocations and the same three reads, because none of them comes near the limit.

The top of the range shows the difference for an unknown length. With 4294967295 bytes, the present loop reaches 2 GiB loaded, grows to the full size and asks for 2147483647 bytes, which is 4095 more than Linux moves in one call. The new loop grows at the same point, then reads 1073741824 bytes, and then the final 1073741823 without growing again, since loaded is still below size_.

The size 0 deserves a look in both functions. LoadBlock currently performs one read of 0 bytes and returns, and the new loop does the same, because the next transfer is 0 and loaded equals size straight after it. That check comes before the growth step, so TryGrow is never reached with loaded at 0. StoreBlock skips the write for an empty block today; a loop that runs while stored is below size skips it as well and does no arithmetic on a null data pointer.

Overflow is not a concern in the growth step. The addition is loaded plus at most size - loaded, so it can't exceed size, and the size read by Load comes from a std::uint32_t. In StoreBlock the offset never goes beyond size, which has already been checked against the 32-bit maximum.

There is one effect that a stream can notice. A block above 1 GiB now arrives as several calls, so a stream that refuses a write as a whole when it is too small may already have accepted earlier pieces before the exception is thrown. The size field is already in the stream by then today, so a failed store leaves an incomplete record either way. The exception and its text remain WriteTooShort, and the bytes of a successful store are identical, since the pieces follow each other with nothing between them.

Because StoreBlock is the shared helper, the code that stores narrowed table entries through it gets the limit too without any change of its own. The constant and the small function that applies it can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

A test doesn't need gigabytes of real data. A stream that only records the counts and reports them as moved can receive a borrowed block that claims 3 GiB, and the test expects the 4-byte size followed by three writes of 1073741824. Blocks of exactly 1 GiB and of one byte more should give one write and two writes. For loading, the same kind of stream with a known length should see three equal reads, and 200 KiB of unknown length should keep its reads of 65536, 65536 and 73728. A stream that comes up short in the second piece should still cause the existing exception.

@@ -3,7 +3,8 @@
  * with a release function and its context. GiveBack returns whichever block is held and leaves
  * data_ null, which Attach requires before it accepts a block. Store writes the TSList part, a
  * 32-bit size and the bytes. Load reads them back in the same order, with LoadBlock bounding what
- * it allocates.
+ * it allocates. Neither asks the stream for more than LargestTransfer bytes of the block in one
+ * call, so that a larger block takes several calls; the stored bytes are the same either way.
  */
 #include "Persistence/Tree/TBuffer.h"
 
@@ -15,6 +16,21 @@
 
 #include "Persistence/Tree/ObjectStream.h"
 #include "Persistence/Tree/StreamBytes.h"
+
+namespace {
+
+// The size field lets a block have almost 4 GiB, but a stream may be unable to move that much in one call: read and
+// write of Linux stop at 0x7FFFF000 bytes, and a count that is kept in an int ends at 2 GiB - 1. A short count is a
+// failure here, so no call may ask for more than such a stream can move. 1 GiB is below both limits.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+static_assert(LargestTransfer <= 0x7FFFF000);
+
+/// What the next Read or Write is asked for when this many bytes are left; 0 only when none are.
+constexpr std::size_t NextTransfer(std::size_t left) noexcept {
+    return std::min(left, LargestTransfer);
+}
+
+} // namespace
 
 TBuffer::TBuffer() : TBuffer(BufferTag) {}
 
@@ -59,7 +75,8 @@
 }
 
 // A stream can claim any size. Where its length is known that settles it; otherwise the block grows with what has
-// really come.
+// really come. How much one Read is asked for is a separate matter: never more than LargestTransfer, however large the
+// block is.
 void TBuffer::LoadBlock(CtkStream &stream, std::size_t size) {
     constexpr std::size_t firstPortion = 64 * 1024;
     const std::size_t known = Persistence::BytesKnownToFollow(stream);
@@ -69,20 +86,25 @@
         throw CtkExceptionObject(Persistence::ReadTooShort);
     // A known length allocates the whole block at once; otherwise the first portion is at most 64
     // KiB.
-    std::size_t portion = known == Persistence::UnknownLength ? std::min(size, firstPortion) : size;
-    if (!TryAllocate(portion))
+    const std::size_t room = known == Persistence::UnknownLength ? std::min(size, firstPortion) : size;
+    if (!TryAllocate(room))
         throw CtkExceptionObject("Impossible to load TBuffer.");
-    // Each later portion is the rest or as much as is already loaded, so the block doubles: 200
-    // KiB of unknown length goes 64, 128, then 200 KiB.
-    for (std::size_t loaded = 0;; portion = std::min(size - loaded, loaded)) {
-        if (loaded > 0 && !TryGrow(loaded + portion))
-            throw CtkExceptionObject("Impossible to load TBuffer.");
+    // From here on size_ is the room that the block has, and loaded is how much of it is filled.
+    for (std::size_t loaded = 0;;) {
         // A short read throws; the partly filled block stays owned and is freed by GiveBack when
         // the object ends.
-        Persistence::ReadExactly(stream, static_cast<char *>(data_) + loaded, portion);
-        loaded += portion;
+        const std::size_t piece = NextTransfer(size_ - loaded);
+        Persistence::ReadExactly(stream, static_cast<char *>(data_) + loaded, piece);
+        loaded += piece;
         if (loaded == size)
             return;
+        // Room that is left takes the next piece before the block grows.
+        if (loaded < size_)
+            continue;
+        // A full block grows by the rest or by as much as is already loaded, so it doubles: 200
+        // KiB of unknown length goes 64, 128, then 200 KiB.
+        if (!TryGrow(loaded + std::min(size - loaded, loaded)))
+            throw CtkExceptionObject("Impossible to load TBuffer.");
     }
 }
 
@@ -96,8 +118,15 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw CtkExceptionObject(Persistence::WriteTooShort);
     Persistence::WriteValue(stream, static_cast<std::uint32_t>(size));
-    if (size > 0)
-        Persistence::WriteExactly(stream, data, size);
+    // The pieces follow each other without anything between them, so a reader can't tell how many
+    // there were. An empty block writes none, and its data may be null.
+    const auto *bytes = static_cast<const char *>(data);
+    for (std::size_t stored = 0; stored < size;) {
+        const std::size_t piece = NextTransfer(size - stored);
+        // A short write throws; the pieces before it are in the stream already, as the size is.
+        Persistence::WriteExactly(stream, bytes + stored, piece);
+        stored += piece;
+    }
 }
 
 void TBuffer::Replicate(TSList &source) {
